In submit_video_frame_realtime, keyframes and deltas each have their own queue attempt and their own copy of the steps that record a lost frame. Those copies have to stay in step, or a window could keep accepting deltas the peer cannot decode. State the shared handling once, so that only the real differences between the two kinds stand out. Return values and window state must stay as they are.

submit_video_frame_realtime handles the two kinds of frame in separate branches that mostly repeat each other. The keyframe branch encodes the frame and pushes it into video_tx_ itself, while the delta path does its push through try_send_video_frame. When the frame is lost, both insert the window into awaiting_keyframe_ and congested_windows_ and return kCongestion. That ending is the part that matters: if someone changes one copy and forgets the other, a lost keyframe and a lost delta leave different state behind, and nothing in the code points out the mismatch.

There are just two real differences. Before the push, a keyframe erases its window from awaiting_keyframe_, whereas a delta is refused if its window is in that set. After a refused push, a keyframe may claim keyframe_retry_pending_ and wait in the background, whereas a delta may not. So I branch on the kind at those two points and let the encoding, the push and the loss handling run once for both. A small helper that only does the two insert calls would remove the most obvious repetition, but it would leave two push attempts and two exits to compare. Calling try_send_video_frame for both kinds does not suit either, because the retry needs the encoded bytes and would have to encode the keyframe a second time.

Two details need care. The retry condition must test keyframe before it calls exchange. In the other order, a refused delta would set keyframe_retry_pending_ without starting retry_keyframe, and later keyframes would be denied their retry. The contains check must also stay ahead of encode_frame, so that a delta of a waiting window still costs no encoding. Moving bytes into retry_keyframe after the failed push remains safe, because try_send moves from its argument only when there is room.

Take window 7 with a full queue and no retry pending. A delta finds 7 absent from awaiting_keyframe_, is refused by the queue, puts 7 into both sets and returns 1. Under the present lines this happens at the end of the function, and under the new lines it happens at the same ending after the retry condition stops at keyframe being false. If a keyframe of window 7 then arrives while the queue is still full, it erases 7 from awaiting_keyframe_, sets the flag, starts the retry and returns 0. A second keyframe, arriving while the first still waits, finds the flag set, puts 7 back into both sets and returns 1. The present and new lines agree on each of these results.

The signature does not change, so callers such as the media sender export have nothing to adapt. A test should pin down that a refused delta leaves keyframe_retry_pending() false, and that a keyframe submitted after it still gets the retry and returns 0. It should also check that a keyframe refused during a pending retry leaves its window in both sets. The comment above the function gains a sentence naming the two differences, since they are now what a reader should look for.

@@ -150,6 +150,8 @@
     return ok();
 }
 
+// The two kinds of frame differ in two steps only: a keyframe ends its window's wait, where a
+// delta is refused because of it, and a keyframe that finds no room may wait in the background.
 // Example for window 7: a delta meets a full queue, 7 enters both sets and the result is 1; the
 // next delta returns 1 at the contains check; a keyframe then takes 7 out of awaiting_keyframe_
 // and, if there is room again, returns 0, after which deltas are accepted.
@@ -161,26 +163,25 @@
     PeerSession& s = *session;
     const std::uint32_t window = frame.window_id;
 
-    if (frame.is_keyframe()) {
+    const bool keyframe = frame.is_keyframe();
+    if (keyframe) {
         s.awaiting_keyframe_->erase(window);
-        auto bytes = frame.encode_frame();
-        if (s.video_tx_.try_send(bytes) == TrySend::Sent) return kQueued;
-        // exchange sets the flag and returns its former value in one step, so of two threads
-        // arriving together just one starts a retry. The flag is per session: a waiting keyframe
-        // of window 3 also denies window 7 a retry.
-        if (!s.keyframe_retry_pending_.exchange(true)) {
-            asio::co_spawn(pool, retry_keyframe(session, std::move(bytes)), asio::detached);
-            return kQueued;
-        }
-        // One keyframe already waits. This one is lost, so the window's next deltas would refer
-        // to a picture the peer never gets: the window waits for a keyframe again.
-        s.awaiting_keyframe_->insert(window);
-        s.congested_windows_->insert(window);
+    } else if (s.awaiting_keyframe_->contains(window)) {
         return kCongestion;
     }
 
-    if (s.awaiting_keyframe_->contains(window)) return kCongestion;
-    if (s.try_send_video_frame(frame)) return kQueued;
+    auto bytes = frame.encode_frame();
+    if (s.video_tx_.try_send(bytes) == TrySend::Sent) return kQueued;
+    // exchange sets the flag and returns its former value in one step, so of two threads arriving
+    // together just one starts a retry. A delta must not reach it: it would set the flag with no
+    // retry to release it. The flag is per session: a waiting keyframe of window 3 also denies
+    // window 7 a retry.
+    if (keyframe && !s.keyframe_retry_pending_.exchange(true)) {
+        asio::co_spawn(pool, retry_keyframe(session, std::move(bytes)), asio::detached);
+        return kQueued;
+    }
+    // The frame is lost, so the window's next deltas would refer to a picture the peer never
+    // gets: the window waits for a keyframe.
     s.awaiting_keyframe_->insert(window);
     s.congested_windows_->insert(window);
     return kCongestion;
